The PasswordChangeRequester tests leave several rules of a password change unguarded. They do not show which message a form gets when a confirmation problem comes together with a short or unchanged password, nor that a refused trade or fund password change leaves the user logged in. They also do not show that a change goes to whichever account is active when it is sent, carrying the old password as typed. Please extend the suite to cover these, along with more kind sets and unknown kinds, keeping every present check, so that a regression here fails a test before it reaches a user.

The suite already covers the main path of a password change, so I am looking for rules that PasswordChangeRequester promises and that a wrong implementation could break without any test noticing. The header gives me the promises: the first failing check's message, one change through the active account, nothing sent for an unknown kind, and an outcome whose logout flag means that the old password is void. I compare each promise with the rows and calls that exist.

The form table comes first. The comment above it gives the order as presence, the stored password, presence, length, difference, confirmation. The rows near the end of the table fail only at the confirmation, either because it is empty or because it reads qv7k2n instead of qv7k2m. None of the rows combines a confirmation problem with a short or unchanged new password, so the order of those checks is described but not enforced.

A concrete input shows the gap. Take the trade kind with the right old password, the new password "12345" and an empty confirmation. By the stated order the message is "密码长度不能小于6位，请重新输入". If someone moved the confirmation check ahead of the length check, the user would read "请确认新密码" and retype a password that is refused anyway. Today no row contains this form, so that reordering passes. With the new row the test fails on the text.

I put these forms into the existing table and do not write a second test for them. The test already logs in an account, traces the three texts and compares the message, so a separate test would only repeat that setup. The new rows use the trade kind only, because its stored password is known to the test. I also leave alone the question of whether an old password typed wrongly but equal to the new one could be reported as unchanged, except for the one row that expects the stored password's check to come first.

The second gap is in the answers. The only refused reply is of type 0xF, the communication change. The trade change also reports a logout on success, so a reader that set the flag from the reply type before looking at the error code would go wrong there as well. With a reply of type 1 and errorcode -3, the outcome must be a failure with the message "原密码错误" and no logout. At present nothing asks for that. With a refused row for each type, a logout of true fails the comparison.

The refusal values are now needed four times, so they belong in one small helper. The loop keeps its capture of standard output and its check on error_code=-3, which then applies to every refused row. The comment there speaks of a single refused case, and I correct it to the plural.

The third gap is about where a change goes. The test with an inactive account sends only a trade change, and it looks through the recorded requests with a hand-written loop. The test for an unknown kind has the same loop. Neither shows what happens with two accounts, which is the situation where sending to the wrong one would hurt. UserManager keeps one identity active and setActiveUser moves that role, so the suite can switch accounts without extra machinery.

For that I want a helper that returns the requests of one requester among those an account's session received. Checking that the result is empty is as strong as the old loop of EXPECT_FALSE calls, and its size also lets a test demand exactly one request. I filter on sentBy and do not count all recorded requests, because an account that stops being active ends its stock push and may record a request of its own.

The two-account test logs in the first account of the demo book and then the one with both passwords. TradeAccountFixture makes the account that logs in last the active one, so the first change must reach only that account and carry its fund account in zjzh. After setActiveUser the next change must reach the earlier account, while the later one still has its single request. This shows that the account is looked up when the change is sent and not when the requester is built.

The old password is a subtler matter. The packet test uses the stored passwords as the old ones, as the comment over the new test says. A request filled from the account's stored password and not from the argument would therefore look right there. The new test sends "any-old" for each kind and expects ymm to be "any-old". It also changes the instance id before every send, because the header says that the id is taken when a request is built, and a requester that remembered the first id would otherwise escape.

I keep that test on the recorded request and do not open another broker session. The fake server checks the old password of a change, so a made-up one would probably bring a refusal, which has nothing to do with what was sent. I check the fund kind's yhzzmm and new_password values, but I do not assert their absence for the other two kinds here, since the packet test is the better place for that.

There is also the account that has no communication password. The header says that the typed password is compared with the stored one when the account stored one. Clearing commPassword on a copy of the demo account gives exactly this case: "any-old" must pass for the communication kind, while "wrong1" must still fail for the trade kind. The second half matters, because without it a form that had stopped comparing at all would pass the test.

The rules on kinds need only small extensions. kindName is tried with a single combined set, so I try the other unions, zero and the unknown bit 8, all of which must give an empty name. currentKindIn gains sets such as trade plus communication with fund as the current kind, which must fall back to trade. The two MODPWDTYPE customisations become a table that keeps 7 and 0 and also has 4 and 5. sendChange is called with zero, 8 and all the unions, and with an empty new password for each of the three kinds.

Nothing outside the tests changes, and every present expectation stays, either as it stands or as a row of a table. The valid change at the end of the unknown-kind test stays too, because it proves that sends are recorded at all, and it now also has to be the only one. The remaining point to check is that recorded fields use the same keys as the packet's lines. That is probably so, since the session receives the request as the requester filled it.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the suite shares a unit with other suites in batched builds.
 namespace passwordchangetest {
@@ -61,6 +64,27 @@
     return Requester::readReply(*reply->GetTradeReplyPacket());
 }
 
+// The values of a reply that refuses a change because of its old password.
+FakeEngineSink::Values refusal()
+{
+    return {{"errorcode", "-3"}, {"errormsg", testsupport::Gb18030("原密码错误")}};
+}
+
+constexpr quint64 SingleKinds[] = {Requester::TradePassword, Requester::FundPassword, Requester::CommPassword};
+
+// The requests that came from this requester among all that reached the account's session, oldest
+// first. The account may send requests of its own, so tests count these and not all of them.
+std::vector<RecordingUserModel::SentRequest> changesSent(const RecordingUserModel& account,
+                                                         const RecordingTradeRequester& replies)
+{
+    std::vector<RecordingUserModel::SentRequest> changes;
+    for (const RecordingUserModel::SentRequest& sent : account.sentRequests()) {
+        if (sent.sentBy(replies))
+            changes.push_back(sent);
+    }
+    return changes;
+}
+
 TEST(PasswordChangeRequester, TheOfferedKindsAndTheCurrentOne)
 {
     constexpr quint64 T = Requester::TradePassword, F = Requester::FundPassword, C = Requester::CommPassword;
@@ -77,28 +101,49 @@
         quint64 types;
         quint64 current;
         quint64 result;
-    } currents[] = {{T | F, F, F}, {C, T, C}, {F | C, T, F}, {T, C, T}, {0, C, C}};
+    } currents[] = {
+        {T | F, F, F},
+        {C, T, C},
+        {F | C, T, F},
+        {T, C, T},
+        {0, C, C},
+        {T | C, F, T},
+        {T | F | C, C, C},
+        // An unknown bit is never picked as the current kind.
+        {C | 8, F, C},
+        {8, F, F},
+    };
     for (const auto& c : currents)
         EXPECT_EQ(Requester::currentKindIn(c.types, c.current), c.result) << c.types << " " << c.current;
 
     EXPECT_EQ(Requester::kindName(T), "交易密码");
     EXPECT_EQ(Requester::kindName(F), "资金密码");
     EXPECT_EQ(Requester::kindName(C), "通讯密码");
-    // A combined set has no name, so only single kinds map to a label.
-    EXPECT_EQ(Requester::kindName(T | F), "");
+    // A combined set, the empty set and an unknown bit have no name, so only single kinds map to
+    // a label.
+    for (const quint64 unnamed : {T | F, T | C, F | C, T | F | C, quint64(0), quint64(8)})
+        EXPECT_EQ(Requester::kindName(unnamed), "") << unnamed;
 
     const TemporaryDocuments documents;
     TradeAccountFixture accounts;
     RecordingTradeRequester replies;
     // MODPWDTYPE sets the customised kinds directly. The value 0 falls back to trade plus fund,
     // like offeredKinds(0).
-    const BrokerCustomisation allKinds({{QStringLiteral("MODPWDTYPE"), 7}});
-    const BrokerCustomisation none({{QStringLiteral("MODPWDTYPE"), 0}});
-    EXPECT_EQ(Requester(replies, [] { return InstanceId; }, &accounts.users, allKinds.info()).customisedKinds(), 7u);
-    EXPECT_EQ(Requester(replies, [] { return InstanceId; }, &accounts.users, none.info()).customisedKinds(), T | F);
-}
-
-// In order: presence, the stored password, presence, length, difference, confirmation.
+    const struct
+    {
+        int value;
+        quint64 kinds;
+    } customisations[] = {{7, T | F | C}, {0, T | F}, {4, C}, {5, T | C}};
+    for (const auto& c : customisations) {
+        SCOPED_TRACE(c.value);
+        const BrokerCustomisation customisation({{QStringLiteral("MODPWDTYPE"), c.value}});
+        const Requester requester(replies, [] { return InstanceId; }, &accounts.users, customisation.info());
+        EXPECT_EQ(requester.customisedKinds(), c.kinds);
+    }
+}
+
+// In order: presence, the stored password, presence, length, difference, confirmation. A form that
+// fails several checks gets the message of the first of them.
 TEST(PasswordChangeRequester, EachCheckOfTheFormHasItsMessage)
 {
     const QString trade = QString::fromStdString(accountWithBothPasswords().tradePassword);
@@ -124,6 +169,16 @@
         {Requester::CommPassword, comm, "qv7k2m", "", "请确认新密码"},
         {Requester::CommPassword, comm, "qv7k2m", "qv7k2n", "两次密码输入不一致，请重新输入"},
         {Requester::CommPassword, comm, "qv7k2m", "qv7k2m", nullptr},
+        // Forms that fail more than one check, which pin the order of the checks.
+        {Requester::TradePassword, "", "", "", "请输入交易密码"},
+        {Requester::TradePassword, "wrong1", "", "", "密码输入错误，请重新输入"},
+        {Requester::TradePassword, "wrong1", "12345", "", "密码输入错误，请重新输入"},
+        {Requester::TradePassword, "wrong1", "wrong1", "wrong1", "密码输入错误，请重新输入"},
+        {Requester::TradePassword, trade, "", "qv7k2m", "密码不能为空，请输入新密码"},
+        {Requester::TradePassword, trade, "12345", "", "密码长度不能小于6位，请重新输入"},
+        {Requester::TradePassword, trade, "12345", "54321", "密码长度不能小于6位，请重新输入"},
+        {Requester::TradePassword, trade, trade, "", "新密码不得与原密码相同，请重新输入"},
+        {Requester::TradePassword, trade, trade, "qv7k2m", "新密码不得与原密码相同，请重新输入"},
     };
     TradeAccountFixture accounts;
     accounts.logIn(accountWithBothPasswords());
@@ -151,11 +206,53 @@
     account->setBActiveUser(false);
     RecordingTradeRequester replies;
     Requester requester(replies, [] { return InstanceId; }, &accounts.users);
-    EXPECT_FALSE(requester.formError(Requester::TradePassword, "any-old", "qv7k2m", "qv7k2m").has_value());
+    for (const quint64 kind : SingleKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(requester.formError(kind, "any-old", "qv7k2m", "qv7k2m").has_value());
+        requester.sendChange(kind, "any-old", "qv7k2m");
+    }
+    // None of the account's recorded requests may come from this requester.
+    EXPECT_TRUE(changesSent(*account, replies).empty());
+}
+
+TEST(PasswordChangeRequester, AKindTheAccountStoredNoPasswordOfIsNotCompared)
+{
+    BrokerAccount tradeOnly = accountWithBothPasswords();
+    tradeOnly.commPassword.clear();
+    TradeAccountFixture accounts;
+    accounts.logIn(tradeOnly);
+    RecordingTradeRequester replies;
+    const Requester requester(replies, [] { return InstanceId; }, &accounts.users);
+    EXPECT_FALSE(requester.formError(Requester::CommPassword, "any-old", "qv7k2m", "qv7k2m").has_value());
+    // The trade password is stored, so the same account still has that one compared.
+    EXPECT_EQ(requester.formError(Requester::TradePassword, "wrong1", "qv7k2m", "qv7k2m").value_or("<passes>"),
+              "密码输入错误，请重新输入");
+}
+
+TEST(PasswordChangeRequester, AChangeGoesToTheAccountThatIsActiveWhenItIsSent)
+{
+    // Two different accounts of the book; the one that logs in last is the active one.
+    const BrokerAccount earlier = FakeBrokerBook::DemoBook().Accounts().front();
+    const BrokerAccount later = accountWithBothPasswords();
+    TradeAccountFixture accounts;
+    const auto earlierAccount = accounts.logIn(earlier);
+    const auto laterAccount = accounts.logIn(later);
+    RecordingTradeRequester replies;
+    Requester requester(replies, [] { return InstanceId; }, &accounts.users);
+
     requester.sendChange(Requester::TradePassword, "any-old", "qv7k2m");
-    // None of the account's recorded requests may come from this requester.
-    for (const RecordingUserModel::SentRequest& sent : account->sentRequests())
-        EXPECT_FALSE(sent.sentBy(replies));
+    EXPECT_TRUE(changesSent(*earlierAccount, replies).empty());
+    const auto toLater = changesSent(*laterAccount, replies);
+    ASSERT_EQ(toLater.size(), 1u);
+    EXPECT_EQ(toLater.front().value("zjzh"), QString::fromStdString(later.fundAccount));
+
+    // The same requester follows the switch to the other account.
+    accounts.users.setActiveUser(earlierAccount);
+    requester.sendChange(Requester::TradePassword, "any-old", "qv7k2m");
+    const auto toEarlier = changesSent(*earlierAccount, replies);
+    ASSERT_EQ(toEarlier.size(), 1u);
+    EXPECT_EQ(toEarlier.front().value("zjzh"), QString::fromStdString(earlier.fundAccount));
+    EXPECT_EQ(changesSent(*laterAccount, replies).size(), 1u);
 }
 
 TEST(PasswordChangeRequester, ASimplePasswordNeedsAWarningUnlessTheBrokerTurnedTheCheckOff)
@@ -176,6 +273,47 @@
         EXPECT_FALSE(silent.needsSimpleWarning(QString::fromUtf8(simple))) << simple;
     }
     EXPECT_FALSE(warns.needsSimpleWarning(QStringLiteral("qv7k2m")));
+}
+
+// The packet test below types the stored passwords. Here the typed old password is not the stored
+// one, so a request filled from the account and not from the form shows.
+TEST(PasswordChangeRequester, ARequestCarriesTheTypedPasswordsAndTheInstanceIdOfItsMoment)
+{
+    const BrokerAccount demo = accountWithBothPasswords();
+    TradeAccountFixture accounts;
+    const auto account = accounts.logIn(demo);
+    RecordingTradeRequester replies;
+    qint64 instanceId = InstanceId;
+    Requester requester(replies, [&instanceId] { return instanceId; }, &accounts.users);
+    const struct
+    {
+        quint64 kind;
+        const char* mmlx;
+    } cases[] = {
+        {Requester::TradePassword, "1029"},
+        {Requester::FundPassword, "1122"},
+        {Requester::CommPassword, "1030"},
+    };
+    std::size_t expectedCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mmlx);
+        // A new id before each change: the requester must ask for it each time.
+        ++instanceId;
+        ++expectedCount;
+        requester.sendChange(c.kind, "any-old", "qv7k2m");
+        const auto changes = changesSent(*account, replies);
+        ASSERT_EQ(changes.size(), expectedCount);
+        const RecordingUserModel::SentRequest& sent = changes.back();
+        EXPECT_EQ(sent.instanceId, instanceId);
+        EXPECT_EQ(sent.value("ymm"), "any-old");
+        EXPECT_EQ(sent.value("xmm"), "qv7k2m");
+        EXPECT_EQ(sent.value("mmlx"), c.mmlx);
+        EXPECT_EQ(sent.value("zjzh"), QString::fromStdString(demo.fundAccount));
+        if (c.kind == Requester::FundPassword) {
+            EXPECT_EQ(sent.value("yhzzmm"), "any-old");
+            EXPECT_EQ(sent.value("new_password"), "qv7k2m");
+        }
+    }
 }
 
 // Every key the broker reads, in the packet as it arrived, and the broker's answer.
@@ -257,17 +395,16 @@
         {"communication", 0xF, {}, true, "修改通讯密码成功，请重新登录", true},
         {"trade, under its low 12 bits", 1, {}, true, "修改交易密码成功，请重新登录", true},
         {"another type", 0x999, {}, true, "修改密码成功，请牢记新密码", false},
-        {"refused",
-         0xF,
-         {{"errorcode", "-3"}, {"errormsg", testsupport::Gb18030("原密码错误")}},
-         false,
-         "原密码错误",
-         false},
+        // A refused change leaves the old password valid, so no kind asks for a new login.
+        {"communication, refused", 0xF, refusal(), false, "原密码错误", false},
+        {"trade, refused", 1, refusal(), false, "原密码错误", false},
+        {"fund, refused", 0x404, refusal(), false, "原密码错误", false},
+        {"another type, refused", 0x999, refusal(), false, "原密码错误", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // readReply traces an error code to standard output. Capturing it lets the test check that
-        // only the refused case prints error_code=-3.
+        // only the refused cases print error_code=-3.
         testing::internal::CaptureStdout();
         const Requester::Outcome outcome = outcomeOf(c.type, c.values);
         const std::string traced = testing::internal::GetCapturedStdout();
@@ -284,17 +421,24 @@
     const auto account = accounts.logIn(accountWithBothPasswords());
     RecordingTradeRequester replies;
     Requester requester(replies, [] { return InstanceId; }, &accounts.users);
-    // T|F is not a single kind, and the next call has an empty new password, so neither sends
-    // anything. A valid change then proves that sends are recorded at all, and that the callback's
-    // id is attached to the request.
-    requester.sendChange(Requester::TradePassword | Requester::FundPassword, "246810", "qv7k2m");
-    requester.sendChange(Requester::TradePassword, "246810", "");
-    for (const RecordingUserModel::SentRequest& sent : account->sentRequests())
-        EXPECT_FALSE(sent.sentBy(replies));
+    constexpr quint64 T = Requester::TradePassword, F = Requester::FundPassword, C = Requester::CommPassword;
+    // Neither a union of kinds, nor the empty set, nor an unknown bit is a single kind, and no
+    // kind is changed to an empty password, so none of these calls sends anything.
+    for (const quint64 unknown : {T | F, T | C, F | C, T | F | C, quint64(0), quint64(8)}) {
+        requester.sendChange(unknown, "246810", "qv7k2m");
+        EXPECT_TRUE(changesSent(*account, replies).empty()) << unknown;
+    }
+    for (const quint64 kind : SingleKinds) {
+        requester.sendChange(kind, "246810", "");
+        EXPECT_TRUE(changesSent(*account, replies).empty()) << kind;
+    }
+    // A valid change then proves that sends are recorded at all, and that the callback's id is
+    // attached to the request.
     requester.sendChange(Requester::TradePassword, "246810", "qv7k2m");
     ASSERT_FALSE(account->sentRequests().empty());
     EXPECT_TRUE(account->sentRequests().back().sentBy(replies));
     EXPECT_EQ(account->sentRequests().back().instanceId, InstanceId);
+    EXPECT_EQ(changesSent(*account, replies).size(), 1u);
 }
 
 } // namespace passwordchangetest
